The wheel tests repeat the same code for playing a series of button turns and for bringing the wheel's angle into one positive turn, and only one place explains the 720 offset. Keep each in one place so the tests cannot drift apart, with every check unchanged.

Three tests play a series of turns by looping over button names and calling `g.turn` for each. Two of them then compare the wheel's position using `std::fmod(g.angle() + 720, 360.f)`. The reason for the 720 is explained in `EachTurnStopsOnItsSlotAndFlipsThatLamp` but not in `TheLastLampSendsTheWheelHomeAndThenOnlyTheStarCounts`, where the same expression appears bare. Anyone changing the offset or the way a series is played has to find every copy.

Both belong in `Gs36`, which already owns `turn` and its wait of 1.05 seconds. I add `turnAll` for the series and `slotAngle` for the wrapped angle, and move the explanation of the offset to `slotAngle`. I leave `angle()` raw, because the closing turn home is checked against unwrapped values such as `atEnd - 90`, and wrapping there would change what is tested. I also avoid making the series an overload of `turn`: a braced list of two string literals could then match the iterator constructor of `std::string` instead of a vector, which is a nasty trap.

The results are the same for the same inputs. If `angle()` is -120, the present expression adds 720 to get 600 and `fmod` gives 240; `slotAngle()` does the same arithmetic and returns 240. At 360 the sum is 1080 and both give 0. The offset only guarantees a non-negative result for angles from -720 up, so the comment on the helper states that limit. An empty series, as in the first case of the table, still presses nothing.

The tolerances, the expected lamps and the fatal `ASSERT_NEAR` at slot 1 stay as they are. In the five-turn series the buttons keep their order, which matters because each stop decides which lamp flips. No new test is needed: the existing table and the walkthrough detours exercise `turnAll`, and the two wrapped-angle checks exercise `slotAngle`.

@@ -34,6 +34,13 @@
         run.tap(button);
         run.seconds(1.05f);
     }
+    // Plays the turns in order, waiting out each one.
+    void turnAll(const std::vector<std::string>& buttons) {
+        for (const std::string& b : buttons) turn(b);
+    }
+    // The wheel's angle mod 360, never negative for angles from -720 up. fmod keeps the sign of
+    // its argument, so 720 is added first: -120 becomes 600, then 240.
+    float slotAngle() { return std::fmod(angle() + 720, 360.f); }
 };
 
 }  // namespace
@@ -56,9 +63,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.turns));
         Gs36 g;
-        for (const std::string& b : c.turns) g.turn(b);
-        // fmod keeps the sign of its argument, so 720 is added first: -120 becomes 600, then 240.
-        EXPECT_NEAR(std::fmod(g.angle() + 720, 360.f), c.angle, 1e-3f);
+        g.turnAll(c.turns);
+        EXPECT_NEAR(g.slotAngle(), c.angle, 1e-3f);
         EXPECT_EQ(g.lamps(), c.lamps);
         EXPECT_EQ(g.ratchets(), int(c.turns.size()));
     }
@@ -86,9 +92,9 @@
     EXPECT_LT(starAlpha(), 1) << "and looks it, faded";
     // The stops are 240, 120, 300, 120 and 0, flipping lamps 5, 3, 0, 3 and 1. Lamp 3 goes off and
     // on again, which leaves only lamp 4 dark.
-    for (const char* b : {"btn.back", "btn.back", "btn.forward", "btn.forward", "btn.back"}) g.turn(b);
+    g.turnAll({"btn.back", "btn.back", "btn.forward", "btn.forward", "btn.back"});
     ASSERT_EQ(g.lamps(), "111101");
-    ASSERT_NEAR(std::fmod(g.angle() + 720, 360.f), 0, 1e-3f) << "at slot 1";
+    ASSERT_NEAR(g.slotAngle(), 0, 1e-3f) << "at slot 1";
     g.run.tap("btn.forward");  // ends at slot 4 and lights lamp 4
     ASSERT_TRUE(g.run.until([&] { return g.lamps() == "111111"; }, 1.5f));
     float atEnd = g.angle();
@@ -122,7 +128,7 @@
     for (const auto& turns : detours) {
         SCOPED_TRACE(::testing::PrintToString(turns));
         Gs36 g;
-        for (const std::string& b : turns) g.turn(b);
+        g.turnAll(turns);
         levels::gs36.solve(g.run);
         EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_WIN);
     }
